Digest lookup by name accepts signature algorithm names only unevenly. RSA names work with SHA-2, but DSA and ECDSA names stop at SHA-1, and SHA-3 signature names are missing. Please make the lookup recognise DSA and ECDSA names for SHA-224 to SHA-512, RSA names for SHA-512/224 and SHA-512/256, and RSA, DSA and ECDSA names for the four SHA-3 digests. Callers holding such a name could then find its digest directly.

The lookup table already maps signature algorithm names to the digest they use, so that "RSA-SHA256" and "sha256WithRSAEncryption" both lead to `md_sha256`. The coverage is uneven, though. The DSA rows and the single ECDSA row all point at `md_sha1`, while the RSA rows run from MD5 through SHA-512 and stop there. A caller that holds "ecdsa-with-SHA256" or "RSA-SHA3-256" therefore finds no matching row, even though the library has both digests. The EVP layer passes names supplied by its own callers to `digest_by_name`, so the gap probably reaches users of that layer as well.

The simplest remedy is more rows in `kRows`. Another way is to strip a prefix such as "RSA-" or "ecdsa-with-" and look up the remainder, but the existing names do not follow one pattern. The digest comes last in "ecdsa-with-SHA1" and first in "sha1WithRSAEncryption", and the SHA-512/224 name uses a slash in "RSA-SHA512/224" but a hyphen in "sha512-224WithRSAEncryption". A parser would need exceptions and could accept spellings that nobody defines. Explicit rows state exactly which names are valid, and an alias row costs little beyond its strings: three pointers and up to two more string comparisons in the linear search.

I use the short and long names that are in common use for these algorithms. "ecdsa-with-SHA224" and its SHA-2 siblings have only one name, as do "dsa_with_SHA224" and "dsa_with_SHA256", so their long name is `nullptr`. The "ecdsa-with-SHA1" row already has a null long name, so the matching code should cope with that; I still want to confirm that it checks the pointer before comparing. The new rows reuse the existing getters, so an alias gives the same record address as the digest's own getter. That matters because method records are compared by address.

Take "ecdsa-with-SHA256" as an example. With the present rows the only ECDSA name is "ecdsa-with-SHA1", so nothing matches and the lookup probably ends in a null result. With the new row it resolves to `md_sha256()`. Likewise, "RSA-SHA3-256" matches nothing among the RSA rows today, and afterwards both it and "id-rsassa-pkcs1-v1_5-with-sha3-256" resolve to `md_sha3_256()`. "RSA-SHA256" still reaches `md_sha256`, because its row stays as it is and none of the new names repeats it.

The visible effect for callers is that these additional names are now accepted. Finding a digest does not mean that a given key type can sign with it, so any such restriction remains a matter for the signing code. A test should compare each new short and long name with its getter by address, which would catch a row wired to the wrong digest. It should also include an existing alias such as "ecdsa-with-SHA1", and a made-up name such as "ecdsa-with-SHA999" that must still give a null result.

@@ -320,12 +320,37 @@
       {md_sha1, "DSA-SHA", "dsaWithSHA"},
       {md_sha1, "DSA-SHA1", "dsaWithSHA1"},
       {md_sha1, "ecdsa-with-SHA1", nullptr},
+      // DSA and ECDSA with SHA-2. Rows with a null long name have a single registered spelling.
+      {md_sha224, "dsa_with_SHA224", nullptr},
+      {md_sha256, "dsa_with_SHA256", nullptr},
+      {md_sha384, "id-dsa-with-sha384", "dsa_with_SHA384"},
+      {md_sha512, "id-dsa-with-sha512", "dsa_with_SHA512"},
+      {md_sha224, "ecdsa-with-SHA224", nullptr},
+      {md_sha256, "ecdsa-with-SHA256", nullptr},
+      {md_sha384, "ecdsa-with-SHA384", nullptr},
+      {md_sha512, "ecdsa-with-SHA512", nullptr},
       {md_md5, "RSA-MD5", "md5WithRSAEncryption"},
       {md_sha1, "RSA-SHA1", "sha1WithRSAEncryption"},
       {md_sha224, "RSA-SHA224", "sha224WithRSAEncryption"},
       {md_sha256, "RSA-SHA256", "sha256WithRSAEncryption"},
       {md_sha384, "RSA-SHA384", "sha384WithRSAEncryption"},
       {md_sha512, "RSA-SHA512", "sha512WithRSAEncryption"},
+      // The short names of the truncated SHA-512 variants use a slash, the long names a hyphen.
+      {md_sha512_224, "RSA-SHA512/224", "sha512-224WithRSAEncryption"},
+      {md_sha512_256, "RSA-SHA512/256", "sha512-256WithRSAEncryption"},
+      // RSA, DSA and ECDSA with SHA-3.
+      {md_sha3_224, "RSA-SHA3-224", "id-rsassa-pkcs1-v1_5-with-sha3-224"},
+      {md_sha3_256, "RSA-SHA3-256", "id-rsassa-pkcs1-v1_5-with-sha3-256"},
+      {md_sha3_384, "RSA-SHA3-384", "id-rsassa-pkcs1-v1_5-with-sha3-384"},
+      {md_sha3_512, "RSA-SHA3-512", "id-rsassa-pkcs1-v1_5-with-sha3-512"},
+      {md_sha3_224, "id-dsa-with-sha3-224", "dsa_with_SHA3-224"},
+      {md_sha3_256, "id-dsa-with-sha3-256", "dsa_with_SHA3-256"},
+      {md_sha3_384, "id-dsa-with-sha3-384", "dsa_with_SHA3-384"},
+      {md_sha3_512, "id-dsa-with-sha3-512", "dsa_with_SHA3-512"},
+      {md_sha3_224, "id-ecdsa-with-sha3-224", "ecdsa_with_SHA3-224"},
+      {md_sha3_256, "id-ecdsa-with-sha3-256", "ecdsa_with_SHA3-256"},
+      {md_sha3_384, "id-ecdsa-with-sha3-384", "ecdsa_with_SHA3-384"},
+      {md_sha3_512, "id-ecdsa-with-sha3-512", "ecdsa_with_SHA3-512"},
   };
   if (name == nullptr) return nullptr;
   for (const Row& row : kRows) {
